The bots of worlds 9, 11 and 12 give no sign of what they are doing. When a crate or door they look up is missing, they return without a word, and when a crate ends up off its plate or a door stays shut, a stalled run looks like any other. Please have these three bots report on stderr which step they are on whenever it changes, with the frame and the players' positions, and name the body they cannot find. Their steering must stay exactly as it is, and an unchanged step must not be reported again every frame.

The bots of worlds 9, 11 and 12 depend on bodies they find by type. `SwitchBot` needs a `box` or `box2` and a `wall_red`, `TogetherBot` needs a `wall_purple`, and `FinaleBot` needs a `box` or `box2`. When the lookup fails, `act` simply returns. `Controls` keeps what is held until it is let go, so the player carries on with whatever keys were down on the previous frame, and nothing tells the person running the tool that the bot has stopped steering.

The second kind of silence is a step that never completes. `SwitchBot` and `FinaleBot` keep a `phase_`, and `TogetherBot` picks its targets from the players' positions, the door and `holding_`. All of that state is private and never printed. A run that does not finish therefore leaves only its final outcome, and finding the step that failed means a debugger or temporary prints.

World 12 shows the cost well. Player 2 only drops into the pit when `ready` is true, which needs `phase_ >= 4` and a crate centre strictly between 330 and 590. Suppose `phase_` is 4 and the crate rests at x = 600. At present `ready` is false, player 2 is steered to 790 on every frame, and no output explains it. With the report, the tool writes "player 2 waits, the crate is not on the plate" together with the crate's position, so 600 can be compared with the range at once.

World 9 has a similar case. The door counts as open when its `centre.y` is below 500. With `phase_` at 4 and the door at y = 520, player 1 is sent to 1950 while player 2 is kept at 1320, and again nothing is said. The new line reads "the crate is let go, but the door is shut". With the door at y = 480 it reads "both players roll to the goal", which matches the targets 1950 and 2070 that the two rollers get in that state.

I want one line per change of step, not one per frame. A run covers many frames, and a line for each would bury the interesting moment. A small class that remembers the last text it wrote does this: `note` returns early when the text is the same, and otherwise writes the world, the frame, the step and both players' centres. It compares contents through a `std::string`, because two equal literals need not share an address.

The same mechanism covers the missing bodies. The early return stays, but before it the bot notes which type it could not find. If the body is absent for a hundred frames in a row, that gives one line. If it comes back, the next step differs from the remembered text, so the bot reports its step again and the log shows the recovery. For `SwitchBot` I distinguish a missing crate, a missing door and both missing, since naming only one of two absent bodies would mislead.

I considered writing a message at each assignment to `phase_`. That would scatter the output through the switch statements, and it would not fit `TogetherBot`, which has no phase variable. Noting the step once at the end of `act` keeps the reporting apart from the steering and shows the state after the frame's decisions. `FinaleBot` also needs more than its phase there, because everything after the crate happens in phase 4. I derive the later steps from `pressed_`, `over1`, `over2` and `ready`, which are the values the steering itself uses.

For that, `ready` has to be known outside the `!over2` branch, so I compute it just before the branch. Its expression only reads `phase_` and the crate's centre and has no side effects, so evaluating it when player 2 is already over the wall changes nothing. In `TogetherBot` the step text is chosen inside the existing branches, so the text and the target for player 2 cannot drift apart. The middle branch splits on `holding_`, because player 2 on its way to the far plate and player 2 holding it are different places to get stuck.

The output goes to stderr and nowhere near the engine. The in-screen message log would be a poor place, because it is part of the engine's state, while `act` receives a `const Engine&` and should only read it. Anything that reads the tool's stdout keeps getting the same text. Someone who captures stderr will see the new lines, and that is the one visible effect. The keys, the targets and the tolerances stay as they are.

Reading the players' centres in the missing-body case happens earlier than it does now, since today `act` returns before touching them there. A `PlayerSlot` starts with entity index 0, and slot 0 of the entity table is the world entity, so `centre` should have a valid record to read even without a player. It is still worth checking that `body` indexes the table directly and makes no further demands.

A step can also flip back and forth, for example if the door in world 11 hovers around y = 500 while player 2 waits. Then each change gives a line. I accept that, because such flicker is exactly what someone diagnosing the level wants to see, and throttling it would hide the cause.

A test should pin down two things. First, playing worlds 9, 11 and 12 must produce the same keys on every frame as before. Second, on a level without the expected body, `act` called several times should write one line naming the missing type and leave the held keys alone. A further check could place the world 12 crate at 600 in phase 4 and expect the waiting text, then at 450 and expect "player 2 goes through the pit" while neither player is over the wall.

@@ -1,9 +1,41 @@
 // The bots of the campaign's worlds 7 to 12.
+#include <cstdio>
+#include <string>
+
 #include "tools/level_bots/campaign_bots.h"
 
 namespace bots {
 
 namespace {
+
+// Tells on stderr how a bot is getting on: one line whenever its step changes, so that a run that never
+// reaches the goal shows where it stopped.
+class ProgressLog {
+  public:
+    explicit ProgressLog(int world) : world_(world) {}
+    /// Writes the step with the frame, both players' centres and that of `watched` (if any), unless the
+    /// same step was the last one written.
+    void note(const Engine& engine, int frame, const char* step, const physics::Entity* watched = nullptr) {
+        if (last_ == step) return;
+        last_ = step;
+        const core::Vec2 at1 = centre(engine, 0), at2 = centre(engine, 1);
+        std::fprintf(stderr, "world %d, frame %d: %s; player 1 at (%.0f, %.0f), player 2 at (%.0f, %.0f)",
+                     world_, frame, step, at1.x, at1.y, at2.x, at2.y);
+        if (watched)
+            std::fprintf(stderr, ", %s at (%.0f, %.0f)", watched->type.c_str(), watched->centre.x,
+                         watched->centre.y);
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    int world_;
+    std::string last_;
+};
+
+// The steps of phases 0 to 3 in worlds 9 and 12, where player 1 moves the crate.
+constexpr const char* crateSteps[] = {
+    "player 1 rolls back to the crate", "player 1 takes hold of the crate",
+    "player 1 pulls the crate onto the plate", "player 1 lets the crate come to rest"};
 
 // World 7: each player rolls up the hill behind the start, then rolls over its edge and slides down with no
 // grip, lets go of slide at the foot of the ice ramp and rolls on to the goal. Player 2 sets off a little
@@ -68,11 +100,17 @@
 // roll to the goal.
 class SwitchBot : public Bot {
   public:
-    void act(const Engine& engine, int, Controls& controls) override {
+    void act(const Engine& engine, int frame, Controls& controls) override {
         const physics::Entity* crate = entityOfType(engine, "box");
         if (!crate) crate = entityOfType(engine, "box2");
         const physics::Entity* door = entityOfType(engine, "wall_red");
-        if (!crate || !door) return;
+        if (!crate || !door) {
+            log_.note(engine, frame,
+                      crate  ? "no wall_red found, keys left as they are"
+                      : door ? "no box or box2 found, keys left as they are"
+                             : "no box, box2 or wall_red found, keys left as they are");
+            return;
+        }
         const bool open = door->centre.y < 500;
         switch (phase_) {
         case 0: // back to the crate
@@ -101,9 +139,15 @@
             break;
         }
         rollers_[1].rollTo(engine, controls, open ? 2070 : 1320, 20);
-    }
-
-  private:
+        log_.note(engine, frame,
+                  phase_ < 4 ? crateSteps[phase_]
+                  : open     ? "both players roll to the goal"
+                             : "the crate is let go, but the door is shut",
+                  crate);
+    }
+
+  private:
+    ProgressLog log_{9};
     Roller rollers_[2] = {Roller(0), Roller(1)};
     int phase_ = 0, wait_ = 0;
 };
@@ -127,9 +171,12 @@
 // player 1 crosses (bumping player 2 on along the way) and both roll into the goal.
 class TogetherBot : public Bot {
   public:
-    void act(const Engine& engine, int, Controls& controls) override {
+    void act(const Engine& engine, int frame, Controls& controls) override {
         const physics::Entity* door = entityOfType(engine, "wall_purple");
-        if (!door) return;
+        if (!door) {
+            log_.note(engine, frame, "no wall_purple found, keys left as they are");
+            return;
+        }
         const bool open = door->centre.y < 500;
         const double x1 = centre(engine, 0).x, x2 = centre(engine, 1).x;
         // Player 2 holds the far plate from the moment it is there until player 1 is through the door.
@@ -140,16 +187,22 @@
         } else {
             rollers_[0].rollTo(engine, controls, 2040, 20);
         }
+        const char* step = "both players roll to the goal";
         if (x2 < 1300 && !open) {
             rollers_[1].rollTo(engine, controls, 560, 20); // wait behind the blue plate for the door
+            step = "player 2 waits for the door to open";
         } else if (x1 < 1300) {
             rollers_[1].rollTo(engine, controls, 1620, 20);
+            step = holding_ ? "player 2 holds the pink plate while player 1 crosses"
+                            : "player 2 rolls to the pink plate";
         } else {
             rollers_[1].rollTo(engine, controls, 2160, 20);
         }
-    }
-
-  private:
+        log_.note(engine, frame, step, door);
+    }
+
+  private:
+    ProgressLog log_{11};
     Roller rollers_[2] = {Roller(0), Roller(1)};
     bool holding_ = false;
 };
@@ -160,10 +213,13 @@
 // whose clock keeps the door open while player 2 follows to the goal.
 class FinaleBot : public Bot {
   public:
-    void act(const Engine& engine, int, Controls& controls) override {
+    void act(const Engine& engine, int frame, Controls& controls) override {
         const physics::Entity* crate = entityOfType(engine, "box");
         if (!crate) crate = entityOfType(engine, "box2");
-        if (!crate) return;
+        if (!crate) {
+            log_.note(engine, frame, "no box or box2 found, keys left as they are");
+            return;
+        }
         const core::Vec2 at1 = centre(engine, 0), at2 = centre(engine, 1);
         // Over the wall: through the pit's portal and out on its far side.
         const bool over1 = at1.x > 1300 && at1.y < 1000;
@@ -208,8 +264,8 @@
         }
 
         // Player 2: wait by the pit, drop in once the crate is on the plate, hold the blue plate, then go.
+        const bool ready = phase_ >= 4 && crate->centre.x > 330 && crate->centre.x < 590;
         if (!over2) {
-            const bool ready = phase_ >= 4 && crate->centre.x > 330 && crate->centre.x < 590;
             if (!ready || at2.y > 900)
                 rollers_[1].rollTo(engine, controls, 790, 20);
             else
@@ -219,9 +275,18 @@
         } else {
             rollers_[1].rollTo(engine, controls, 3520, 20);
         }
-    }
-
-  private:
+        log_.note(engine, frame,
+                  phase_ < 4 ? crateSteps[phase_]
+                  : pressed_ ? "the orange button is pressed, on to the goal"
+                  : over1    ? "player 1 makes for the orange button"
+                  : over2    ? "player 1 follows through the pit"
+                  : ready    ? "player 2 goes through the pit"
+                             : "player 2 waits, the crate is not on the plate",
+                  crate);
+    }
+
+  private:
+    ProgressLog log_{12};
     Roller rollers_[2] = {Roller(0), Roller(1)};
     int phase_ = 0, wait_ = 0;
     bool pressed_ = false;
